The wild card slot drifts from the player's stock and from the state of its advertisement offer. A stock lowered without a card being used leaves the surplus cards waiting, and a stock set before the level starts gets its cards twice. The offer stays off after the slot is enabled again or a tutorial finishes, and it stays up when a tutorial starts or a press finds no advertisement ready. The waiting cards should match the stock in those cases. The offer should also be settled again at level start, on stock changes and when the slot becomes active, so players see neither unowned cards nor a dead offer.

The slot keeps two things: a list of waiting cards that should match the player's stock, and an offer that should stand only while it can be honoured. Both are adjusted by notices, and several notices that matter are either not listened to or only half handled. I want to close those gaps without touching the header, so the work has to fit the member functions that exist, plus file-local helpers.

The first gap is a falling stock. `OnRemainingWildCardSet` runs its loop from `_currentWildCardAmount` up to the new stock and then stores the new value. Its comment assumes that a fall always follows a use that has already removed its card. That is not the only way down: `PlayerManager::ReturnStock` ends a tutorial's loan by setting the wild cards to whatever the caller passes, which can be lower than the lent amount with no card used.

Take two known cards and a stock event of 0. Today the loop does not run, `_currentWildCardAmount` becomes 0, and both cards stay in `SpawnedWildCards`. The player holds two wild cards that the stock does not contain, and nothing in the handler considers the offer. With the new code the fall from 2 to 0 removes both cards, the picture goes back to the empty look, and the offer comes on if an advertisement is ready, no tutorial runs and the slot is in play.

The surplus goes through a file-local `DropSurplusCards`, which first clears references to cards that no longer exist and then takes cards from the back until no more than the stock remain. It destroys the scene object through the world, as `CreateNewWildCard` already does for a template without a card. I avoid `Card::DestroyThisCard`, because leaving play may announce the card as used, and the slot would then spend a wild card for it. Each reference leaves the list before its object is destroyed, so anything that runs during destruction sees a list without that card.

An ordinary use must not lose a second card. When a used card is removed, the slot takes it off the list before spending, so with three cards the event arrives as 2 while two cards wait, and there is no surplus. I call the helper from the stock event only when the stock is lower than the known amount, so a rise keeps its present arithmetic: with 2 known and an event of 4, the loop still makes two cards.

The second gap is the level start. `SpawnPlayerWildCards` always loops from 0 to the stock, although the slot listens for stock events as soon as it is active. If the stock is set to 2 before the level starts, the event makes two cards and the level start makes two more, so four cards stand for a stock of 2. The new code starts the loop at the number of live waiting cards, so the same sequence ends with two.

I considered starting that loop from `_currentWildCardAmount` instead, which is the smaller change. That value only says what the stock was at the last event, not how many cards are still there. If cards had been destroyed in the meantime, the level start would make too few. Counting live references is correct in both situations, and with an empty list it gives exactly what the level start gives now.

The third gap is the offer. `Enable` unlocks the cards and shows the pictures but never looks at the offer, so a slot that was disabled with an empty stock comes back without it, even if an advertisement is ready. It now asks `OfferIsDue` once the pictures are shown. When `OnWildCardAdded` calls `Enable` after a normal gain, the stock is above 0, so the offer stays off there.

Tutorials need both directions. `EnableRewardedClick` refuses while one runs, but nothing takes down an offer that came up earlier, and nothing tries again afterwards. `DisableRewardedClick` already has the right signature and is safe to repeat, so `OnTutorialStarted` can call it directly. For `OnTutorialFinished` the slot has to check the stock and the advertisement first, so I use the channel's `Add` with a lambda and the key of `EnableRewardedClick`. `RemoveListener` builds the same key from that method, so unsubscribing stays symmetrical.

There is one uncertainty: whether `IsTutorialRunning` already answers false while the finished notice is being raised. I do not want the feature to rest on that, so the finished listener uses `CanRefillByAd`, which leaves the tutorial question out, and the tutorial test moves from `EnableRewardedClick` into `OfferIsDue`. `OnRewardedVideoAvailable` has to name the tutorial itself as a result, otherwise an advertisement becoming ready would bring the offer up in the middle of one. `EnableRewardedClick` keeps the refusal for a disabled slot.

`OnActivate` settles the offer in both directions after subscribing. An inactive slot hears no notices, so the state it kept may be out of date. It also helps on the first activation: objects built in one batch get their creation callbacks together, so a tutorial object may be created after the slot has already decided. The stock is not caught up there, because before the level start the slot cannot tell missed gains from cards that the level start is about to make.

The last case is a press when readiness has lapsed. At present `OnPointerDown` returns silently and the offer stands, so the player can press it again with the same result. The new code takes the offer down, and `AdManager` raises `OnRewardedVideoAvailable` with true once an advertisement is ready again, which restores it. A tutorial still returns without changing the offer, because the finished notice may have just put it up. I leave the false notice alone: a short lapse would make the counter flicker, and the press settles the matter.

Tests should pin down a fall from 2 to 0 without a use, a use that removes exactly one card, and a stock set before the level start that gives no doubles. For the offer they should cover disabling and enabling with an empty stock, a tutorial starting and finishing, an advertisement becoming ready while a tutorial runs, and a press without a ready advertisement followed by a true notice. It is also worth checking that a deactivated slot leaves no listener on the two tutorial channels.

@@ -1,10 +1,15 @@
 /*
  * Keeps the wild cards waiting in the slot in step with the player's stock, and offers a rewarded
- * advertisement when there are none. The level start makes the cards for the stock, later stock
- * events add the difference, and a used card is dropped from the list and spent. The offer is one
- * state spread over the collider, the counter's background and tint, and
- * `_isRewardedClickEnabled`: it needs an empty stock and a ready advertisement to come on, and
- * goes off when a card is made or the slot is disabled.
+ * advertisement when there are none. The level start makes the cards that the stock still lacks,
+ * later stock events add the difference or take the surplus away, and a used card is dropped from
+ * the list and spent.
+ *
+ * The offer is one state spread over the collider, the counter's background and tint, and
+ * `_isRewardedClickEnabled`. To come on it needs an empty stock, a ready advertisement, no running
+ * tutorial and a slot in play, so it is asked for again whenever one of these may have come true:
+ * on a stock event, a used card, a ready advertisement, a finished tutorial, a level start, and
+ * when the slot is enabled or becomes active. It goes off when a card is made, a tutorial starts,
+ * the slot is disabled, or a press finds no advertisement ready.
  */
 #include "game/cards/WildCardSlot.h"
 
@@ -38,7 +43,28 @@
 // cards are made.
 int Stock() { return Core::PlayerManager::Instance ? Core::PlayerManager::Instance->GetWildCards() : 0; }
 
-bool OfferIsDue() { return Stock() <= 0 && Services::AdManager::Instance().IsRewardedAdAvailable(); }
+// What the offer asks of the stock and of the advertisements. The notice that a tutorial has
+// finished asks only this much, since it answers for the tutorial itself.
+bool CanRefillByAd() { return Stock() <= 0 && Services::AdManager::Instance().IsRewardedAdAvailable(); }
+
+// Whether the offer may come on as things are now. A disabled slot is not known here;
+// EnableRewardedClick refuses it.
+bool OfferIsDue() { return CanRefillByAd() && !Tutorials::IsTutorialRunning(); }
+
+// Clears references whose card no longer exists, then destroys the newest waiting cards until no
+// more than the stock are left: with 3 waiting and a stock of 1, two go.
+void DropSurplusCards(std::vector<Ref<Card>>& waiting, int stock) {
+    std::erase_if(waiting, [](const Ref<Card>& entry) { return !entry; });
+    const size_t kept = stock > 0 ? static_cast<size_t>(stock) : 0;
+    while (waiting.size() > kept) {
+        Card* card = waiting.back().Get();
+        // Off the list first, so that nothing run by the destruction finds it there.
+        waiting.pop_back();
+        // The object is destroyed directly: the card was not used, so it must not be announced as
+        // leaving its place, which would spend a wild card for it.
+        if (card) card->GetWorld().Destroy(card->GetObject());
+    }
+}
 
 }  // namespace
 
@@ -64,7 +90,13 @@
     if (OfferIsDue()) EnableRewardedClick();
 }
 
-void WildCardSlot::OnActivate() { RegisterEvents(); }
+void WildCardSlot::OnActivate() {
+    RegisterEvents();
+    // No notice reaches an inactive slot, and a tutorial built together with the slot may have
+    // been created after it, so the offer is settled anew in both directions.
+    if (OfferIsDue()) EnableRewardedClick();
+    else if (_isRewardedClickEnabled) DisableRewardedClick();
+}
 
 void WildCardSlot::OnDeactivate() { UnRegisterEvents(); }
 
@@ -76,6 +108,13 @@
     Events::CardEvents::OnCardUsedFromWildCardSlot.AddListener(this, &WildCardSlot::OnCardRemovedFromWildCardSlot);
     CoreEvents::OnInGameCameraSizeSet.AddListener(this, &WildCardSlot::OnInGameCameraSizeSet);
     Services::AdManager::Instance().OnRewardedVideoAvailable.AddListener(this, &WildCardSlot::OnRewardedVideoAvailable);
+    // A tutorial takes a standing offer down and gives it back at its end.
+    CoreEvents::OnTutorialStarted.AddListener(this, &WildCardSlot::DisableRewardedClick);
+    // Kept under the key of EnableRewardedClick, by which UnRegisterEvents removes it. The notice
+    // itself says that the tutorial is over, so IsTutorialRunning is not asked.
+    CoreEvents::OnTutorialFinished.Add(this, engine::Channel<>::KeyOf(&WildCardSlot::EnableRewardedClick), [this] {
+        if (CanRefillByAd()) EnableRewardedClick();
+    });
 }
 
 void WildCardSlot::UnRegisterEvents() {
@@ -86,6 +125,8 @@
     Events::CardEvents::OnCardUsedFromWildCardSlot.RemoveListener(this, &WildCardSlot::OnCardRemovedFromWildCardSlot);
     CoreEvents::OnInGameCameraSizeSet.RemoveListener(this, &WildCardSlot::OnInGameCameraSizeSet);
     Services::AdManager::Instance().OnRewardedVideoAvailable.RemoveListener(this, &WildCardSlot::OnRewardedVideoAvailable);
+    CoreEvents::OnTutorialStarted.RemoveListener(this, &WildCardSlot::DisableRewardedClick);
+    CoreEvents::OnTutorialFinished.RemoveListener(this, &WildCardSlot::EnableRewardedClick);
 }
 
 // --- public operations
@@ -105,6 +146,9 @@
     for (const Ref<Card>& card : SpawnedWildCards)
         if (card) card->SetInputLocked(false);
     SetPicturesShown(true);
+    // Disable took the offer down, and an advertisement that became ready meanwhile was refused.
+    // After a gain the stock is no longer empty, so the offer stays off then.
+    if (OfferIsDue()) EnableRewardedClick();
 }
 
 void WildCardSlot::SetPicturesShown(bool shown) {
@@ -126,10 +170,15 @@
 void WildCardSlot::OnLevelStart() { SpawnPlayerWildCards(); }
 
 void WildCardSlot::SpawnPlayerWildCards() {
-    // The baseline for OnRemainingWildCardSet: with a stock of 3 three cards are made here, and a
-    // later event of 4 makes one more.
-    _currentWildCardAmount = Stock();
-    for (int i = 0; i < _currentWildCardAmount; ++i) CreateNewWildCard();
+    // A stock set before the level starts has already made cards through its event, so only the
+    // missing ones are made: with a stock of 3 and nothing waiting three, with one waiting two.
+    const int stock = Stock();
+    DropSurplusCards(SpawnedWildCards, stock);
+    for (int i = static_cast<int>(SpawnedWildCards.size()); i < stock; ++i) CreateNewWildCard();
+    // The baseline for OnRemainingWildCardSet: after a stock of 3 an event of 4 makes one more.
+    _currentWildCardAmount = stock;
+    ShowStock();
+    if (OfferIsDue()) EnableRewardedClick();
 }
 
 void WildCardSlot::CreateNewWildCard() {
@@ -152,12 +201,21 @@
 }
 
 // With 2 cards known, a stock of 4 runs the loop for 2 and 3, making two cards; a stock of 1 does
-// not run it at all.
+// not run it and leaves at most one card waiting.
 void WildCardSlot::OnRemainingWildCardSet(int stock) {
-    // A use has already taken its card away; only a rise makes new ones.
-    for (int i = _currentWildCardAmount; i < stock; ++i) CreateNewWildCard();
+    const int known = _currentWildCardAmount;
+    for (int i = known; i < stock; ++i) CreateNewWildCard();
     // Set on a fall too, so that a rise from 1 back to 2 afterwards makes one card.
     _currentWildCardAmount = stock;
+    if (stock < known) {
+        // A use has already taken its card away, and nothing is left over then. A stock that is
+        // set lower, as when a tutorial returns the lent one, leaves cards the player does not
+        // own.
+        DropSurplusCards(SpawnedWildCards, stock);
+        ShowStock();
+    }
+    // Not only on a fall: a stock set to 0 once more is also a chance for the offer.
+    if (OfferIsDue()) EnableRewardedClick();
 }
 
 // The amount does not matter: a gain brings a disabled slot back and unlocks its waiting cards.
@@ -198,13 +256,16 @@
 // --- the offer
 
 void WildCardSlot::OnRewardedVideoAvailable(bool available) {
-    // The event already says an advertisement is ready, so just the stock is checked. A false
-    // value leaves a standing offer up; OnPointerDown asks again before showing anything.
-    if (available && Stock() <= 0) EnableRewardedClick();
-}
-
+    // The event already says an advertisement is ready, so just the stock and the tutorial are
+    // checked. A false value leaves a standing offer up, since readiness may soon return;
+    // OnPointerDown asks again and takes the offer down if there is still nothing to show.
+    if (available && Stock() <= 0 && !Tutorials::IsTutorialRunning()) EnableRewardedClick();
+}
+
+// The callers have checked the stock, the advertisement and the tutorial, each as far as its notice
+// does not already answer for them. Switching on an offer that stands changes nothing.
 void WildCardSlot::EnableRewardedClick() {
-    if (Tutorials::IsTutorialRunning() || _isDisabled) return;
+    if (_isDisabled) return;
     if (engine::SpriteRenderer* background = CounterBGSpriteRenderer.Get()) background->Sprite = CounterRewardedBGSprite;
     if (engine::BoxCollider* collider = _myBoxCollider.Get()) collider->SetEnabled(true);
     // Hides the number through its tint alone; the label itself stays enabled.
@@ -229,9 +290,15 @@
     const Core::InputManager* gate = Core::InputManager::Instance;
     if (gate && !gate->CanInput()) return;
     Services::AdManager& ads = Services::AdManager::Instance();
-    // Readiness can lapse and a tutorial can start after the offer came up, so both are asked
-    // anew.
-    if (!ads.IsRewardedAdAvailable() || Tutorials::IsTutorialRunning()) return;
+    // The notice of a finished tutorial may bring the offer up while the tutorial still counts as
+    // running. Such a press does nothing, and the offer stays for the next one.
+    if (Tutorials::IsTutorialRunning()) return;
+    // Readiness can lapse after the offer came up. An offer with nothing to show goes off, and
+    // OnRewardedVideoAvailable brings it back with the next advertisement.
+    if (!ads.IsRewardedAdAvailable()) {
+        DisableRewardedClick();
+        return;
+    }
     // Paired with OnInGameRewardedADFinished, which the result handler raises whether or not the
     // reward was earned.
     CoreEvents::OnInGameRewardedADStarted.Invoke();
